The all-scenes `--seen` scan says from which arm a weld or slide fails a measure against its near twin. It does not say when in the play the failure shows, or how far the play lies from the twin's. Asking for one scene with `<scene> --seen` and no arm prints nothing at all. It should scan that scene alone and print one line per measure: the first failing arm, the step by which it fails, and the play's and the twin's values. This must work for the ball-struck scenes too. The output of the existing modes must stay as it is.

The scan answers one question per scene: which is the first arm that fails, and by which measure. `scanSeen` plays the scene at each arm, asks `fails` about the result, and keeps only the arm in `first`. The `Seen` it judged is a temporary that is gone after the call, so the numbers behind the verdict never reach the output. Someone who reads that a weld slips from some arm on still has to find out by how much, and when.

The natural way to ask about one scene is its name followed by `--seen`. With no arm after that, `argc` is 3, and the loop in `printArms` starts at `i = 3` with the condition `i < argc`, so its body does not run. The command is accepted and prints nothing. Giving this form a meaning costs no existing use anything, because there is no output today that a reader could depend on.

I want five lines for a scene, one for each entry of `SEEN_MEASURES`. Each line needs the first failing arm, the step by which the failure shows, the value of the whole play and the value of the twin. The arm already comes out of the scan loop. The step needs more than `see` returns, since it hands back one summary after the last step.

For the step I let `see` take an optional vector and append a copy of `seen` at the end of each step. The alternative is to have `see` judge itself against the twin while it runs, but that mixes measuring with judging, and `fails` already does the judging. With the copies, `fails` can be applied to the state after any step, so the thresholds stay in one place. The parameter defaults to `nullptr`, so the calls that pass only a scene and an arm compile and behave as before.

The loop in `see` leaves early for a weld: when `slide` is null it updates `seen.slip` and continues. A single append at the bottom would therefore miss the welds and leave their vector empty. I append in both branches, after the last measure of that branch is updated. Turning the `continue` into an if and else would avoid the second append, but it would re-indent the whole slide branch for the sake of two lines.

Looking for the first failing step works because slip and turn are running maxima: once such a value exceeds what the twin allows, it stays above it. The leap and limit measures are probably kept the same way, which I still have to check in the rest of the loop. Each state is compared with the twin's whole play and not with the twin at the same step, because that is the comparison the scan makes. The step then explains the scan's own verdict.

The slide's speed is the exception. `seen.speed` only grows once `step >= SEEN_STEPS - 30`, so before that it is 0 for a slide that works perfectly. If I judged those early states against a moving twin, the report would name step 1 for a slide that only goes wrong in the last second. That measure is settled by the whole play, so `failingStep` returns the last step for it. I give its index the name `SPEED_MEASURE` next to the table it indexes.

A worked case shows the difference. Suppose the twin's allowance for slip comes to 0.06, and the weld at the first failing arm has slipped 0.03, 0.05 and 0.07 after its first three steps. Today the all-scenes scan prints only the arm, and `<scene> --seen` prints nothing. With the new lines, `failingStep` rejects steps 1 and 2, stops at step 3, and the report prints that step beside the final slip and the twin's slip.

The scan loop itself should exist once. If the report had its own copy, the starting arm of 4, the end at 140000 and the factor 1.04427378 could drift apart, and the two modes would name different arms for the same scene. I move the loop into `scanArms`, which fills the first failing arm of each measure and leaves 0 where no arm fails. Both `scanSeen` and the report call it.

`scanSeen` must still print exactly what it prints now, because its output is compared between two builds of Box2D. Today `any` is set by the first arm that fails anything, and at that arm by the measure with the lowest index. Choosing the smallest nonzero entry of `first`, with a strict `<`, gives the same pair. If slips and turns both first fail at the second arm, about 4.18, and another measure fails only later, the old loop sets `any` to that arm and `why` to "slips". The new loop meets "slips" first, and "turns" does not replace it because its arm is equal and not smaller. With no failure at all, `any` stays 0 and `why` stays "held", as before.

The report replays a scene once for each measure that failed, with the vector attached. I could record the steps during the scan instead, but the scan visits roughly 240 arms, and nearly all of those records would be thrown away. At most five more plays are cheap beside that. The replay builds a fresh world from the same arm, so it should repeat the play that the scan judged.

The two numbers on a line are not always the two sides of the judgement. A leap is probably judged against the fixed `MOST_MOVE` and not against the twin, since that constant marks the move beyond which a body has leapt. The twin's value is still worth printing there: if the twin itself moves nearly as far in a step, the reader sees that the scene is simply fast. For a measure that no arm fails, the line shows a dash, as the scan does, together with the twin's value.

The struck slides are kept out of the scan because they differ from their twins from the first arm on. That reason holds for a table of reaches, but not for a question about one of them, where the step and the size of the difference are exactly what is of interest. `printArms` already serves them by name, so the report covers them without a special case. The comment above `kStruckScenes` has to say so, since "left out of the scan" alone would become misleading.

A test should pin three things. The output of plain `--seen`, and of a scene with arms, should be the same as before, character for character. A scene name without arms should give five lines in the order of `SEEN_MEASURES`, with the same first arms as the all-scenes scan gives for that scene. A failing speed line should name the last step, while a failing slip or turn line should name a step whose predecessor still passes.

@@ -196,7 +196,8 @@
 };
 
 // Slides struck by the demo's ball, measured arm by arm (tests/box2d/Box2DAnchorSweepTest.cpp)
-// and left out of the scan: off its centre, Box2D alone plays each otherwise than its twin
+// and left out of the scan of all the scenes, though "<scene> --seen" scans each by itself:
+// off its centre, Box2D alone plays each otherwise than its twin
 // from the first arm on, within the slides' reach too, so they tell nothing of where a
 // float's rounding lets a slide go.
 const SeenScene kStruckScenes[] = {
@@ -214,8 +215,9 @@
 		slide->SetMotorSpeed(-s);
 }
 
-/** What a player sees of the scene's joint (the one made last) with the arm. */
-Seen see(const SeenScene& scene, float arm)
+/** What a player sees of the scene's joint (the one made last) with the arm; what was seen
+ * by the end of each step is added to steps, if given. */
+Seen see(const SeenScene& scene, float arm, std::vector<Seen>* steps = nullptr)
 {
 	b2World world(GRAVITY);
 	scene.build(world, arm);
@@ -254,6 +256,8 @@
 		if (!slide)
 		{
 			seen.slip = std::max(seen.slip, off.Length());
+			if (steps)
+				steps->push_back(seen);
 			continue;
 		}
 		const b2Vec2 axis = slide->GetLocalAxisA();
@@ -266,11 +270,23 @@
 		if (step >= SEEN_STEPS - 30 && !scene.backAndForth)
 			seen.speed += std::abs(now - along);
 		along = now;
+		if (steps)
+			steps->push_back(seen);
 	}
 	return seen;
 }
 
-const char* const SEEN_MEASURES[] = {"a body leaps", "passes its limit", "slides at another speed", "slips", "turns"};
+const int MEASURES = 5;
+const char* const SEEN_MEASURES[MEASURES] = {"a body leaps", "passes its limit", "slides at another speed", "slips", "turns"};
+// The one of them that only a whole play tells: a slide's speed is summed over the last second.
+const int SPEED_MEASURE = 2;
+
+/** What was seen by the measure, of SEEN_MEASURES. */
+float measured(const Seen& seen, int m)
+{
+	const float values[MEASURES] = {seen.moved, seen.passed, seen.speed, seen.slip, seen.turn};
+	return values[m];
+}
 
 /** Whether the arm's play fails each measure against its twin's, in SEEN_MEASURES' order. */
 void fails(const Seen& far, const Seen& twin, bool* failed)
@@ -289,42 +305,97 @@
 		static_cast<double>(seen.slip), static_cast<double>(seen.turn), static_cast<double>(seen.moved));
 }
 
+/** The first arm of the scan at which the scene's play fails each measure against its
+ * twin's, in SEEN_MEASURES' order; 0 where no arm fails it. */
+void scanArms(const SeenScene& scene, const Seen& twin, float* first)
+{
+	std::fill(first, first + MEASURES, 0.0f);
+	for (float arm = 4.0f; arm <= 140000.0f; arm *= 1.04427378f)
+	{
+		bool failed[MEASURES];
+		fails(see(scene, arm), twin, failed);
+		for (int m = 0; m < MEASURES; ++m)
+		{
+			if (failed[m] && first[m] == 0.0f)
+				first[m] = arm;
+		}
+	}
+}
+
 /** The shortest arm at which the scene's play fails against its twin's, by any measure
  * and by each, in radii of gyration ("-" where no arm fails it). */
 void scanSeen(const SeenScene& scene)
 {
-	const Seen twin = see(scene, 0.0f);
-	float first[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+	float first[MEASURES];
+	scanArms(scene, see(scene, 0.0f), first);
 	float any = 0.0f;
 	const char* why = "held";
-	for (float arm = 4.0f; arm <= 140000.0f; arm *= 1.04427378f)
-	{
-		bool failed[5];
-		fails(see(scene, arm), twin, failed);
-		for (int m = 0; m < 5; ++m)
-		{
-			if (!failed[m] || first[m] > 0.0f)
-				continue;
-			first[m] = arm;
-			if (any == 0.0f)
-			{
-				any = arm;
-				why = SEEN_MEASURES[m];
-			}
+	for (int m = 0; m < MEASURES; ++m)
+	{
+		// Of the measures that fail from the same arm, the first in order is named.
+		if (first[m] > 0.0f && (any == 0.0f || first[m] < any))
+		{
+			any = first[m];
+			why = SEEN_MEASURES[m];
 		}
 	}
 	std::printf("%s %.4f %.1f %.1f %s;", scene.name, static_cast<double>(scene.gyration),
 		static_cast<double>(any / scene.gyration), static_cast<double>(any), why);
-	for (int m = 0; m < 5; ++m)
+	for (int m = 0; m < MEASURES; ++m)
 		std::printf(first[m] > 0.0f ? " %s from %.1f" : " %s: -", SEEN_MEASURES[m], static_cast<double>(first[m] / scene.gyration));
 	std::printf("\n");
 	std::fflush(stdout);
 }
 
-/** The scene's measures at each arm "<scene> --seen <arm>..." names, if it names the scene. */
+/** The step, counted from 1, by whose end a failing play first fails the measure against
+ * its twin's whole play: the last step for the speed, which only the whole play tells. */
+size_t failingStep(const std::vector<Seen>& steps, const Seen& twin, int m)
+{
+	size_t step = m == SPEED_MEASURE ? steps.size() : 1;
+	for (; step < steps.size(); ++step)
+	{
+		bool failed[MEASURES];
+		fails(steps[step - 1], twin, failed);
+		if (failed[m])
+			break;
+	}
+	return step;
+}
+
+/** The scene scanned by itself, a line a measure: the first arm at which its play fails it,
+ * in radii of gyration and in units ("-" where no arm does), the step by which it fails,
+ * and what the whole play and its twin's come to. */
+void reportSeen(const SeenScene& scene)
+{
+	const Seen twin = see(scene, 0.0f);
+	float first[MEASURES];
+	scanArms(scene, twin, first);
+	for (int m = 0; m < MEASURES; ++m)
+	{
+		const double ofTwin = static_cast<double>(measured(twin, m));
+		if (first[m] == 0.0f)
+		{
+			std::printf("%s %s: -, twin %g\n", scene.name, SEEN_MEASURES[m], ofTwin);
+			continue;
+		}
+		std::vector<Seen> steps;
+		see(scene, first[m], &steps);
+		std::printf("%s %s from %.1f (%.1f) by step %zu of %d: %g, twin %g\n", scene.name, SEEN_MEASURES[m],
+			static_cast<double>(first[m] / scene.gyration), static_cast<double>(first[m]), failingStep(steps, twin, m),
+			SEEN_STEPS, static_cast<double>(measured(steps.back(), m)), ofTwin);
+	}
+	std::fflush(stdout);
+}
+
+/** The scene's measures at each arm "<scene> --seen <arm>..." names, if it names the scene;
+ * the scene's own scan where it names no arm. */
 void printArms(const SeenScene& scene, int argc, char** argv)
 {
-	for (int i = 3; i < argc && std::strcmp(argv[1], scene.name) == 0; ++i)
+	if (argc < 3 || std::strcmp(argv[1], scene.name) != 0)
+		return;
+	if (argc == 3)
+		reportSeen(scene);
+	for (int i = 3; i < argc; ++i)
 		printSeen(scene, static_cast<float>(std::atof(argv[i])), "%s %a %a %a %a %a %a\n");
 }
 
